The toolbar tests do not check that a loaded button shows the picture its description gives it. They compare a button's hot and disabled pictures only with its own normal picture, so a button that shows its neighbour's picture would pass. The place of a separator among the pictures is not checked either, and neither is finding a button by its command. Please cover the size and order of the picture strip, buttons that follow a separator, and the lookup by command, including a command that the bar lacks and one that a reload has removed.

The bar test that looks at pixels takes the first action of a loaded bar, fetches its icon and reads a normal, a hot and a disabled picture from it. As the comment at the top of the file says, the bar tests compare a loaded icon with the two pixel functions. All three images therefore come from the same icon, and nothing outside that icon takes part in the comparison.

That leaves a gap. Suppose the button for 33701 received the picture meant for 33702. Its hot and disabled pictures would be derived from that wrong normal picture, and the three would still agree with each other. The derivation would be correct, while the user would see the wrong button face.

The header explains how such a mistake could arise. The bar takes its images from a strip of the buttons' pictures side by side, and separators have no image in that strip. The position of an action in the bar and the position of its image in the strip therefore differ as soon as a separator has passed. Code that confuses the two indices goes wrong only for buttons behind a separator, so the first button of a bar that starts with a button cannot reveal it.

CommandAction has the same kind of gap. The header promises the button of a command, or null when the bar has none, and no check calls it. The reload test asks CommandPicture about 33003 and about the removed 33701, but it does not ask whether the action for 33701 is gone as well. These are two separate questions, because a picture path and an action need not come from the same list.

I want a description that makes an index mistake visible at once. SeparatedBar starts with a separator, then has 33702 with the images picture, another separator, and 33701 with the image picture. It reuses two buttons of SmallBar in the opposite order, so the same pictures appear at different places in two strips. LargeBar keeps its role as the bar that shares no command with SmallBar, and the comment above it stays true.

With 12-pixel pictures the numbers are easy to follow. In SeparatedBar the action for 33701 has index 3, but its image has index 1 and starts at x = 12 of the strip. If separators were counted, the image would be looked for at x = 36, which lies outside a strip that is 24 pixels wide. The present pixel comparison looks at the first action of the bar and never meets this case. The new comparison reads the image that starts at x = 12 and compares it with what the button for 33701 shows.

The strip deserves a check of its own, because a failure there is easier to understand than a wrong pixel in a loaded bar. SmallBar has four buttons and one separator, so its strip must be 48 x 12. SeparatedBar has two buttons and two separators, which gives 24 x 12. LargeBar has three buttons of 16 pixels, which gives 48 x 16. The two widths of 48 arise from different counts, and the heights show that the description's own size is used.

The size alone does not fix the order. I therefore also compare images between the strips: image 0 of SeparatedBar must equal image 1 of SmallBar, and image 1 must equal image 0. This needs no stored reference picture and does not depend on what the icons look like. It does assume that the two pictures differ, since two identical icons would hide a swap. Their names suggest that they do.

One alternative is to load each resource directly, scale it to 12 x 12 and compare the result with the button. I decide against it, because the test would then have to repeat the scaling method, and the header only says that the pictures are scaled. A harmless change of the filter would break such a test. Comparing the button with the result of MakeToolBarStrip uses the public function that defines the layout, and leaves the scaling to it.

For the loaded bar I compare only pixels that are opaque in the shown picture. Partly transparent colours can be rounded on their way through a pixmap, so exact equality would be too strict for them. This means that a pixel wrongly made transparent is not caught by this comparison, which I accept, since its subject is which picture a button shows. A count of the opaque pixels over the whole bar must exceed 10, so that blank pictures cannot pass without any comparison. I count over the bar and not per button, because a thin icon may have few opaque pixels at this size.

Reading a picture from an action now happens in more than one test, so the conversion to ARGB32 moves into the fixture as Picture. The existing pixel test uses it for its three images and still compares the same modes at the same size of 12 x 12. StripImage stands beside it, cuts one square image out of a strip and brings it to the same format. Both take one side length, which suits these descriptions because their pictures are square.

The lookup test starts with an empty bar, where CommandAction(33701) must be null. After SeparatedBar is loaded, 33702 must give the action at index 1 and 33701 the one at index 3, and CommandPicture must give the matching paths. The command 33703 belongs to SmallBar only, so both lookups must come back empty for it. I leave out command 0, because the header uses it for separators but does not say what a lookup of 0 returns.

In the reload test I add the matching questions about actions. SmallBar is replaced by LargeBar there, so CommandAction(33701) must be null, just as its picture path is already expected to be empty. CommandAction(33003) must be the action at index 2, since the commands after the reload are 32811, 0, 33003 and 33004. A lookup that still knew the old buttons would return a stale action there, and the present picture check alone would probably miss it.

All of these expectations follow from what the header promises, so the program itself needs no change. The strip tests use the existing fixture because its constructor registers the Qt resources, without which the paths could not be loaded. The pixel test over both descriptions names the command in a trace, so a failure says which button shows the wrong picture. The comment at the top of the file also has to mention the strip and the lookups, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * MakeToolBarImages and look for the same values, and the bar tests compare a loaded icon with the
  * two functions again. The colour depth decides whether the mask colour turns transparent and
  * whether hot and disabled pictures exist at all. Loading a bar either replaces its buttons as a
- * whole or leaves them untouched.
+ * whole or leaves them untouched. The strip tests and the lookups by command check that a button
+ * carries its own picture, also behind a separator, which takes no place in the strip.
  */
 #include "controls/alphatoolbar.h"
 
@@ -113,6 +114,18 @@
              {33704, QStringLiteral(":/icons/24/link")}}};
 }
 
+// The first two buttons of SmallBar in the other order, each behind a separator. The place of an
+// action in the bar and the place of its image in the strip differ for both of them.
+ToolBarDescription SeparatedBar()
+{
+    return {12,
+            12,
+            {{},
+             {33702, QStringLiteral(":/icons/24/images")},
+             {},
+             {33701, QStringLiteral(":/icons/24/image")}}};
+}
+
 // Shares no command with SmallBar and has another picture size, so anything left over from an
 // earlier load shows up.
 ToolBarDescription LargeBar()
@@ -129,6 +142,19 @@
 protected:
     // The ":/" paths name Qt resources, which have to be registered before a bar can load them.
     AlphaToolBarTest() { InitQtResources(); }
+
+    // The square picture an action shows in `mode`. A pixmap may come back in another pixel
+    // format, so it is brought to ARGB32 before its values are compared.
+    static QImage Picture(const QAction* action, int side, QIcon::Mode mode)
+    {
+        return action->icon().pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The square image at `index` of a strip, in the same format.
+    static QImage StripImage(const QImage& strip, int side, int index)
+    {
+        return strip.copy(index * side, 0, side, side).convertToFormat(QImage::Format_ARGB32);
+    }
 
     static std::vector<int> Commands(const QToolBar& bar)
     {
@@ -151,12 +177,9 @@
     // more down.
     EXPECT_EQ(bar.widgetForAction(first)->size(), QSize(20, 19));
 
-    const QIcon icon = first->icon();
-    // A pixmap may come back in another pixel format, so all three are brought to ARGB32 before
-    // their values are compared.
-    const QImage normal = icon.pixmap(QSize(12, 12), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage hot = icon.pixmap(QSize(12, 12), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(QSize(12, 12), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = Picture(first, 12, QIcon::Normal);
+    const QImage hot = Picture(first, 12, QIcon::Active);
+    const QImage disabled = Picture(first, 12, QIcon::Disabled);
     int opaque = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -174,6 +197,64 @@
     EXPECT_GT(opaque, 10);
 }
 
+TEST_F(AlphaToolBarTest, TheStripHasAnImageForAButtonAndNoneForASeparator)
+{
+    const QImage smallStrip = MakeToolBarStrip(SmallBar());
+    const QImage separatedStrip = MakeToolBarStrip(SeparatedBar());
+    // Four, two and three buttons; the separators add no width.
+    EXPECT_EQ(smallStrip.size(), QSize(48, 12));
+    EXPECT_EQ(separatedStrip.size(), QSize(24, 12));
+    EXPECT_EQ(MakeToolBarStrip(LargeBar()).size(), QSize(48, 16));
+    // The two bars name the same two pictures in opposite order.
+    EXPECT_TRUE(StripImage(separatedStrip, 12, 0) == StripImage(smallStrip, 12, 1));
+    EXPECT_TRUE(StripImage(separatedStrip, 12, 1) == StripImage(smallStrip, 12, 0));
+}
+
+TEST_F(AlphaToolBarTest, ButtonsShowTheirOwnImageOfTheStrip)
+{
+    for (const ToolBarDescription& description : {SmallBar(), SeparatedBar()}) {
+        CAlphaToolBar bar;
+        ASSERT_TRUE(bar.LoadButtons(description));
+        const QImage strip = MakeToolBarStrip(description);
+        int index = 0;
+        int opaque = 0;
+        for (const ToolBarButton& button : description.buttons) {
+            if (button.command == 0)
+                continue;
+            SCOPED_TRACE(button.command);
+            const QAction* action = bar.CommandAction(button.command);
+            ASSERT_NE(action, nullptr);
+            const QImage shown = Picture(action, 12, QIcon::Normal);
+            const QImage expected = StripImage(strip, 12, index++);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // Only opaque pixels come through a pixmap without rounding.
+                    if (qAlpha(shown.pixel(x, y)) != 255)
+                        continue;
+                    ++opaque;
+                    EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y));
+                }
+        }
+        // Blank pictures would pass the loop without a comparison.
+        EXPECT_GT(opaque, 10);
+    }
+}
+
+TEST_F(AlphaToolBarTest, FindsButtonsByTheirCommand)
+{
+    CAlphaToolBar bar;
+    EXPECT_EQ(bar.CommandAction(33701), nullptr);
+    ASSERT_TRUE(bar.LoadButtons(SeparatedBar()));
+    ASSERT_EQ(Commands(bar), (std::vector<int>{0, 33702, 0, 33701}));
+    EXPECT_EQ(bar.CommandAction(33702), bar.actions().at(1));
+    EXPECT_EQ(bar.CommandAction(33701), bar.actions().at(3));
+    EXPECT_EQ(bar.CommandPicture(33702), QStringLiteral(":/icons/24/images"));
+    EXPECT_EQ(bar.CommandPicture(33701), QStringLiteral(":/icons/24/image"));
+    // This command belongs to SmallBar only.
+    EXPECT_EQ(bar.CommandAction(33703), nullptr);
+    EXPECT_TRUE(bar.CommandPicture(33703).isEmpty());
+}
+
 TEST_F(AlphaToolBarTest, LoadingAgainReplacesTheButtons)
 {
     CAlphaToolBar bar;
@@ -183,6 +264,8 @@
     EXPECT_EQ(bar.iconSize(), QSize(16, 16));
     EXPECT_EQ(bar.CommandPicture(33003), QStringLiteral(":/symbol/edit"));
     EXPECT_TRUE(bar.CommandPicture(33701).isEmpty()) << "the old buttons' pictures are gone with them";
+    EXPECT_EQ(bar.CommandAction(33701), nullptr);
+    EXPECT_EQ(bar.CommandAction(33003), bar.actions().at(2));
 }
 
 // A picture the program lacks, or a button without one, fails the whole bar and leaves the
